The mouse rules of the system menu and the slot list are written out several times in the mouse handlers. The test for those two menus and the place of a row each appear in more than one function, and so does the code that closes the system menu. A change to the panel has to be repeated in each copy, and a missed one would make the keyboard point at a different row than the mouse hovers. Please state each of these rules once, and make the right click easy to read menu by menu. Nothing the player sees may change.

The system menu and the slot list share one panel geometry: `kListLeft`, `kListRight`, `kListTop` and `kListRowHeight`. The constants are defined once, but the arithmetic on them is not. `Image1MouseMove` turns a pointer position into a row, `MenuRowPoint` turns a row into a pointer position, and `ClickTargets` turns that position back into a rectangle. Each function does its part inline, so the fact that the three belong together is not stated anywhere.

The most fragile pair is the first two. `MenuRowPoint` promises a point that hovers the requested row, and that holds only while its formula is the inverse of the one in `Image1MouseMove`. If somebody gives the panel a header line and adjusts only the hover test, the keyboard would highlight one row while meaning another. The compiler would accept that without a word.

`ClickTargets` has its own oddity. It picks the top of a target with a conditional: `at->y - 10` for the choice menu and `at->y - kListRowHeight / 2` for the other menus. Since `kListRowHeight` is 20, both branches subtract 10, and the bottom is `top + kListRowHeight` in either case. The conditional suggests a difference that does not exist. The left and right edges come from the list constants for the choice menu too, which the comment above those constants does not mention.

Two smaller repetitions belong to the same subject. The test for "system menu or slot list" is written in negated form in both `Image1MouseMove` and `MenuRowPoint`. Closing the system menu, which means setting `menuKind` to `MenuKind::None` and calling `RedrawScreen`, appears in the right-click branch and again in the left-click case where no row is hovered. If closing ever needs a further step, it is easy to add it to one of them and forget the other.

The right-click branch is a chain of `if` and `else if` on `menuKind`, nested inside the test for the button. It handles three menu kinds and silently ignores the rest. A reader has to compare the chain with the enum to see that the choice menu, the slot list and the hotel menu do nothing on a right click. A `switch` with one case per handled kind, in a function of its own, shows this directly and lets me say in a comment which menus ignore the click.

The class declaration in `game/game.h` has to stay as it is, so new private member functions are out. That is no real obstacle, because the geometry needs no game state beyond the row count, which can be passed in. The right-click code touches only public members: `menuKind`, `hoveredRow`, `inputLatch`, `systemMenuBlocked`, `DrawSystemMenu`, `ShowHotelMenu` and `RedrawScreen`. Free functions in the anonymous namespace are therefore enough, and those that act on the game take a `Game&`. They sit next to the constants they use.

I make the geometry functions `constexpr`. `listRowAt` takes a position and a number of rows and returns the row from 1, or 0 when the pointer is on none. `listRowPoint` takes a row and returns the point for the keyboard. Because both can be evaluated at compile time, two `static_assert` lines can state that the point of row 1 in a one-row list is on row 1, and that the point of row 9 in a nine-row list is on row 9. Nine is the length of the slot list, given by `kSlotListRows`. A change that breaks the agreement between the two functions at either of these rows then fails to build.

The boundaries need care, because the present test uses strict comparisons on all four sides. It accepts `x > kListLeft`, `x < kListRight`, `y > kListTop` and `y < kListTop + kListRowHeight * rowCount`. Written as early returns these become `<=` on the left and top and `>=` on the right and bottom. With `rowCount` at 0 the lower bound equals `kListTop`, so no `y` is accepted, under the present test or the new one.

Take a slot list with nine rows and the pointer at (271, 64). Today `x` is below 272 and `y` lies between 24 and 204, so the row is (64 - 24) / 20 + 1, which is 3. `listRowAt(271, 64, 9)` passes both early returns and computes the same 3. At (272, 64) the present condition fails and `row` stays 0, and the new function returns 0 from its first check.

In the other direction, row 3 gives the point (116, 74) today: 16 + 100 across, and 24 + 40 + 10 down. `listRowPoint(3)` yields the same values. From that point `ClickTargets` now builds the area 17, 64, 272, 84, and `rowTargetArea` gives the same four numbers. For a choice row the point still comes from `choiceRowPoint`, and 10 pixels are still taken off its `y`, so those targets are the same as well.

There is one small mismatch that I leave alone on purpose. The target area of row 1 begins at `y` 24, while the hover test excludes `y` 24 because it requires `y > kListTop`. That is a single line of pixels. Moving either edge would change what the mouse or the target list reports, and the reader program uses both. I only note in the comment on `listRowAt` that the first column and line belong to no row, so the strict comparison is recognisable as intended.

The order of side effects in the right-click code also has to survive. When no menu is up, `systemMenuBlocked` is asked first and a blocked click leaves everything untouched. After that, `hoveredRow` is cleared before `DrawSystemMenu(0)` runs. For the floor map, `ShowHotelMenu` runs before `inputLatch` is set. I keep each of these sequences, since the drawing functions may depend on the state they find. The `return` after the branch stays in `Image1MouseDown`, so a right press still never reaches the left-click code.

Two comments have to follow. The one at the top of the file says that a right click opens or closes the system menu, which leaves out the way back from the floor map to the hotel menu, so I add it. The one above the list constants gets a line saying that the targets of the choice menu take the same edges and height, because anyone who changes `kListRowHeight` needs to know that those targets move too.

Tests should pin the observable behaviour rather than the helpers, which are private to this source file. Useful checks are the hovered row at `x` 16, 17, 271 and 272, the row just above and just below the last valid `y`, and a round trip in which moving the pointer to `MenuRowPoint(row)` leaves `hoveredRow` at that row for each row of both list menus. For the right button, one check per menu kind is enough, including the kinds that ignore it and the case in which the system menu is blocked.

@@ -1,6 +1,7 @@
 // The mouse handlers of the screen surface. A left click ends a click wait of the message
 // text or picks a row of whatever menu is shown; a right click opens or closes the system
-// menu. The input latch keeps the press that opened a menu from also acting on it.
+// menu, or goes back from the floor map to the hotel menu. The input latch keeps the press
+// that opened a menu from also acting on it.
 
 #include "game/game.h"
 #include "render/raster.h"
@@ -9,10 +10,64 @@
 
 namespace {
 // The hover band of the system menu and the slot list reaches past the drawn panel, to x 271.
+// The click targets of the choice menu's rows take the same left edge, right edge and height.
 constexpr int kListLeft = 16;
 constexpr int kListRight = 272;
 constexpr int kListTop = 24;
 constexpr int kListRowHeight = 20;
+
+// The system menu and the slot list lie in the same panel, so the mouse treats them alike.
+constexpr bool isListMenu(MenuKind kind) {
+    return kind == MenuKind::System || kind == MenuKind::Slots;
+}
+
+// The row, from 1, under a pointer at (x, y) in a list of `rows` rows; 0 when it is on none.
+// The band's first pixel column and line, at kListLeft and kListTop, belong to no row.
+constexpr int listRowAt(int x, int y, int rows) {
+    if (x <= kListLeft || x >= kListRight) return 0;
+    if (y <= kListTop || y >= kListTop + kListRowHeight * rows) return 0;
+    return (y - kListTop) / kListRowHeight + 1;
+}
+
+// Where the keyboard puts the pointer to hover row `row` of the list: halfway down the row.
+constexpr WindowPoint listRowPoint(int row) {
+    return {kListLeft + 100, kListTop + kListRowHeight * (row - 1) + kListRowHeight / 2};
+}
+
+// The two must agree, or the keyboard would point at one row and highlight another.
+static_assert(listRowAt(listRowPoint(1).x, listRowPoint(1).y, 1) == 1);
+static_assert(listRowAt(listRowPoint(9).x, listRowPoint(9).y, 9) == 9);
+
+// The click target of the menu row whose middle line `at` lies on.
+constexpr Rect rowTargetArea(WindowPoint at) {
+    const int top = at.y - kListRowHeight / 2;
+    return {kListLeft + 1, top, kListRight, top + kListRowHeight};
+}
+
+void closeSystemMenu(Game& game) {
+    game.menuKind = MenuKind::None;
+    game.RedrawScreen();
+}
+
+// A right click outside the view screens. The choice menu, the slot list and the hotel menu
+// ignore it.
+void rightClick(Game& game) {
+    switch (game.menuKind) {
+        case MenuKind::None:
+            // While the menu is blocked the click changes nothing at all.
+            if (game.systemMenuBlocked()) break;
+            // A fresh menu has no row under the pointer until the pointer moves.
+            game.hoveredRow = 0;
+            game.DrawSystemMenu(0);
+            break;
+        case MenuKind::System: closeSystemMenu(game); break;
+        case MenuKind::FloorMap:
+            game.ShowHotelMenu();
+            game.inputLatch = true;
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 void Game::Image1MouseDown(MouseButton button, int x, int y) {
@@ -24,19 +79,7 @@
         return;
     }
     if (button == MouseButton::Right) {
-        if (menuKind == MenuKind::None) {
-            // While the menu is blocked the click changes nothing at all.
-            if (systemMenuBlocked()) return;
-            // A fresh menu has no row under the pointer until the pointer moves.
-            hoveredRow = 0;
-            DrawSystemMenu(0);
-        } else if (menuKind == MenuKind::System) {
-            menuKind = MenuKind::None;
-            RedrawScreen();
-        } else if (menuKind == MenuKind::FloorMap) {
-            ShowHotelMenu();
-            inputLatch = true;
-        }
+        rightClick(*this);
         return;
     }
     if (button != MouseButton::Left) return;
@@ -63,8 +106,7 @@
             if (hoveredRow != 0) {
                 SystemMenuAction(hoveredRow);
             } else {
-                menuKind = MenuKind::None;
-                RedrawScreen();
+                closeSystemMenu(*this);
             }
             break;
         case MenuKind::Slots:
@@ -88,12 +130,8 @@
         ChoiceHover(x, y);
         return;
     }
-    if (menuKind != MenuKind::System && menuKind != MenuKind::Slots) return;
-    int row = 0;
-    if (x > kListLeft && x < kListRight && y > kListTop &&
-        y < kListTop + kListRowHeight * rowCount) {
-        row = (y - kListTop) / kListRowHeight + 1;
-    }
+    if (!isListMenu(menuKind)) return;
+    const int row = listRowAt(x, y, rowCount);
     if (row == hoveredRow) return;
     if (menuKind == MenuKind::System) {
         DrawSystemMenu(row);
@@ -106,8 +144,8 @@
 std::optional<WindowPoint> Game::MenuRowPoint(std::int32_t row) const {
     if (row < 1 || row > rowCount || viewFlag == ViewFlag::ViewShown) return std::nullopt;
     if (menuKind == MenuKind::Choice) return choiceRowPoint(row);
-    if (menuKind != MenuKind::System && menuKind != MenuKind::Slots) return std::nullopt;
-    return WindowPoint{kListLeft + 100, kListTop + kListRowHeight * (row - 1) + kListRowHeight / 2};
+    if (!isListMenu(menuKind)) return std::nullopt;
+    return listRowPoint(row);
 }
 
 std::vector<ClickTarget> Game::ClickTargets() const {
@@ -117,8 +155,7 @@
     for (std::int32_t row = 1; row <= rowCount; ++row) {
         const auto at = MenuRowPoint(row);
         if (!at) break;
-        const int top = menuKind == MenuKind::Choice ? at->y - 10 : at->y - kListRowHeight / 2;
-        targets.push_back({{kListLeft + 1, top, kListRight, top + kListRowHeight}, *at, true});
+        targets.push_back({rowTargetArea(*at), *at, true});
     }
     return targets;
 }
